The insurance and inspection entry window has first, prior, next and last buttons, but nothing tells the clerk which entry is on screen or how many there are. Show the position and the count beside those buttons, and mark an entry that is still being added as new.

The `nav` row holds `BtnFirst`, `BtnPrior`, `BtnNext` and `BtnLast`, followed by a stretch. The buttons move the current row of `m_entries`, but the row displays nothing about the result. When two entries for one truck look alike, pressing `BtnPrior` can seem to do nothing, and the clerk cannot tell whether the move happened or the first row was already reached.

`ClientDataSet` already offers what is needed: `recNo()` is 1-based, `recordCount()` counts the visible rows, and `state()` distinguishes an insert from browsing. A label between `BtnLast` and the stretch can show these values. I prefer this to disabling the buttons at either end, because that would change what can be pressed and still would not give the count. The label stays a local of the constructor, named `LabPos` like the other controls, so the class needs no new member.

`stateChanged` alone is not enough, since moving between saved rows leaves the state at Browse. The label therefore also listens to `currentChanged`, `rowInserted`, `rowRemoved` and `modelReset`. Their order within an append or a cancel probably varies, but each signal recomputes the whole text, so the last one settles it. The label is the context object of these connections, so they end when it is destroyed. Insert is checked first: a row being added is shown as new, not as one more numbered entry. With no rows and no insert the label is empty, which avoids a meaningless zero count.

With three rows in the data set and the second one current, the window shows no position today; the label will read "第2条/共3条", and after `BtnNext` "第3条/共3条". Starting a new entry turns it into "新记录". A test should pin down these texts, the return to a numbered text after a save, and the empty label when the only new entry is cancelled. The count covers the rows held in `m_entries`; whether moving away in the middle of an insert posts that row locally still has to be checked.

@@ -62,6 +62,9 @@
     BtnPrior = button(nav, QStringLiteral("<"), "BtnPrior");
     BtnNext = button(nav, QStringLiteral(">"), "BtnNext");
     BtnLast = button(nav, QStringLiteral(">|"), "BtnLast");
+    auto *labPos = new QLabel(this);
+    labPos->setObjectName(QStringLiteral("LabPos"));
+    nav->addWidget(labPos);
     nav->addStretch(1);
     outer->addLayout(nav);
     auto *buttons = new QHBoxLayout;
@@ -87,6 +90,20 @@
     connect(BtnLast, &QPushButton::clicked, this, [this] { plat::guarded([this] { m_entries->last(); }); });
     // An append puts the data set in insert, which turns New off and Save and Cancel on.
     connect(m_entries, &plat::ClientDataSet::stateChanged, this, [this] { updateButtons(); });
+    // Beside the navigator: which of the entries is shown; one being added has no number yet.
+    auto showPosition = [entries = m_entries, labPos] {
+        if (entries->state() == DataSetState::Insert)
+            labPos->setText(QStringLiteral("新记录"));
+        else if (entries->isEmpty())
+            labPos->clear();
+        else
+            labPos->setText(QStringLiteral("第%1条/共%2条").arg(entries->recNo()).arg(entries->recordCount()));
+    };
+    connect(m_entries, &plat::ClientDataSet::stateChanged, labPos, showPosition);
+    connect(m_entries, &plat::ClientDataSet::currentChanged, labPos, showPosition);
+    connect(m_entries, &plat::ClientDataSet::rowInserted, labPos, showPosition);
+    connect(m_entries, &plat::ClientDataSet::rowRemoved, labPos, showPosition);
+    connect(m_entries, &plat::ClientDataSet::modelReset, labPos, showPosition);
     // Esc is 返回: an entry being typed is asked about first, as on every close.
     setProperty("escapeCommand", QVariant::fromValue<QObject *>(BtnReturn));
 }
